The system information line in the log gives one CPU figure for all cores together. On a board with several cores, a single core can be fully busy while that figure still looks harmless, so the log hides the most common cause of a stalled task. We want the same line to also name the busiest core and give its load over the same one-second interval, placed after the temperature. Everything before that point should read as it does today, and the line should end after the temperature when no core can be compared.

The log line prints one CPU figure, which comes from `tk_sysinfo_cpu_sample`. That function compares two readings of the first line of `/proc/stat`, and the first line holds the sum over all cores. The figure is therefore an average, and an average cannot show that one core has no time left while the others are idle.

Take four cores and one second in which each core counts 100 ticks. If `cpu1` spends all of its ticks in user time and the other three are idle, the total difference is 400 and the idle difference is 300. The present line then says `cpu is 25.00`, which looks like a quiet system, although any work bound to `cpu1` is already waiting. With the new text, the same second still gives `cpu is 25.00`, and the line ends with `busiest core cpu1 is 100.00`.

The data is already in the file that is being opened. After the `cpu` line, `/proc/stat` has one line per core, named `cpu0`, `cpu1` and so on, with the same columns. `tk_sysinfo_cpu_read` reads eight fields and closes the file, so the per-core lines are simply not used. What I need is a reader that continues past the first line.

I move the parsing of one line into `cpu_line_read` and put the handling of the file into `cpu_read`, which fills the overall counters and, when asked, a map of cores. `tk_sysinfo_cpu_read` then becomes a call to `cpu_read` without a map. Its contract holds: `out` is zeroed first, counters that are not read stay 0, a partial first line still fills `out`, and the result is 0 only when the name and all seven counters are there.

Reading a second line needs one thing that the present code does not need. The format takes seven counters, while current kernels write more columns, such as steal and guest time. Without a skip, the next call would take one of those left-over numbers as a name. `cpu_line_read` therefore consumes the rest of the line after the seven counters. Reading character by character also copes with the very long `intr` line that follows the cores, because no line buffer is needed.

The loop over the cores stops at the first line that does not parse completely or whose name does not start with `cpu`. On a normal system that is the `intr` line. If the first line itself is incomplete, I do not look for cores at all, since the file is then not in the expected form.

I key the cores by name rather than by position. A core can go offline or come back between the two readings, and the lines after it then shift by one. Comparing by position would subtract the counters of one core from those of another and give a meaningless load. With a map, a core that is present in only one of the readings finds no partner and is left out.

Falling counters need care as well. `total_of` and the load calculation work with unsigned numbers, so a smaller later value wraps to a huge difference. A wrapped total would make a core look almost 100 percent busy, and this core would then win the comparison wrongly. `busiest_core_text` therefore skips a core whose total or idle counter is lower in the second reading. For every other core I reuse `tk_sysinfo_cpu_load`, so that the per-core figure and the overall figure have the same definition.

I considered printing the load of every core. On a host with many cores that would make a long line, and a log line has a limit of 1024 characters. The busiest core alone answers the question that the average leaves open, and its text has a small, bounded size. The buffer of 64 bytes holds the longest name that the reader accepts together with a load of `100.00`.

I also considered a second log message. However, `printsysinfo` is documented as writing one line about every four seconds, and two messages would make it harder to match a core with its overall figure. I keep one message and put the new text at its end, so that anyone who reads the existing fields from the left finds them in the same order and wording.

That position has a consequence for the temperature. `temperature_read` keeps the bytes of the file as they are, including a final line end. Today this does no harm, because the temperature is the last field and the logger reduces the line ends that close a message to one. With text after it, a file that holds `45` and a newline would break the message in two. I therefore cut the line ends that close the temperature text, both `\n` and `\r`, and adjust the comment above the function. The rest of the text is kept.

The overall load and the core loads should describe the same second. For that reason `printsysinfo` takes both from the same two calls of `cpu_read`, with the one-second sleep between them. Calling `tk_sysinfo_cpu_sample` and measuring the cores separately would take another second and could show two unrelated moments. That function returns only a `double` through a C interface, so it cannot hand out the cores, and I leave it as it is for its callers.

The empty cases follow without special handling. If `/proc/stat` cannot be opened for one of the two readings, that map stays empty, no core can be compared, and the text is an empty string, so the line ends after the temperature. If both readings are identical, no time has passed, every load is 0, and the line names the first core with `0.00`. When two cores have the same load, the one that comes first in the map is kept, because a later core must be strictly higher.

A test should place a `/proc/stat` with several core lines and extra columns under the test root and replace it during the one-second sleep. It should check that the right core and load appear after the temperature on the same line, with a temperature file that ends in a newline. A core that exists in only one reading and a core whose idle counter falls should be two further cases. The existing checks of `tk_sysinfo_cpu_load`, including the one with counters past 2^32, are not affected, since that function keeps its inputs and its formula.

@@ -7,12 +7,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 struct meminfo {
     int total, free, available, buffers, cached;
 };
+
+// The counters of each core, by the name of its line in /proc/stat ("cpu0", "cpu1", ...).
+using cpu_cores = std::map<std::string, tk_cpu_times>;
 
 // Zeroing first means a missing file or key reports 0. Only the first five lines are scanned, and
 // scanning stops at a line that does not give a name, a number and a unit, so a key that appears
@@ -40,8 +45,8 @@
     fclose(f);
 }
 
-// size must be at least 1. The file's raw bytes are kept, including any line end, so the logged
-// temperature is the text as read. The text is empty when the file cannot be opened.
+// size must be at least 1. The file's text is kept except for the line ends that close it, so that the
+// log line can go on after the temperature. The text is empty when the file cannot be opened.
 void temperature_read(char *text, size_t size)
 {
     text[0] = '\0';
@@ -49,6 +54,8 @@
     if (!f)
         return;
     size_t n = fread(text, 1, size - 1, f);
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r'))
+        n--;
     text[n] = '\0';
     fclose(f);
 }
@@ -60,22 +67,64 @@
     return t->user + t->nice + t->system + t->idle + t->iowait + t->irq + t->softirq;
 }
 
+// Reads a name and seven counters; false when one of them is missing. Counters that are not read
+// stay 0, and t is filled even on a partial read.
+bool cpu_line_read(FILE *f, char (&name)[32], tk_cpu_times *t)
+{
+    unsigned long long v[7] = {};
+    int n = fscanf(f, "%31s %llu %llu %llu %llu %llu %llu %llu", name, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                   &v[6]);
+    *t = tk_cpu_times{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+    // Later columns are skipped, so that the next call starts at the next line.
+    int c;
+    do
+        c = fgetc(f);
+    while (c != EOF && c != '\n');
+    return n == 8;
+}
+
+// The first line of /proc/stat goes to all, the core lines after it to cores unless that is null.
+// 0, or -1 when the first line cannot be read.
+int cpu_read(tk_cpu_times *all, cpu_cores *cores)
+{
+    *all = tk_cpu_times{};
+    FILE *f = fopen(tk_path("/proc/stat").c_str(), "re");
+    if (!f)
+        return -1;
+    char name[32];
+    bool ok = cpu_line_read(f, name, all);
+    tk_cpu_times core;
+    while (ok && cores && cpu_line_read(f, name, &core) && strncmp(name, "cpu", 3) == 0)
+        (*cores)[name] = core;
+    fclose(f);
+    return ok ? 0 : -1;
+}
+
+// Writes the end of the log line: the core with the highest load between two readings. The text is
+// empty when no core can be compared. size must be at least 1.
+void busiest_core_text(const cpu_cores &before, const cpu_cores &after, char *text, size_t size)
+{
+    text[0] = '\0';
+    double top = 0;
+    for (const auto &core : after) {
+        const tk_cpu_times *now = &core.second;
+        auto was = before.find(core.first);
+        // A core that appeared in between, or whose counters fell, has no usable difference.
+        if (was == before.end() || total_of(now) < total_of(&was->second) || now->idle < was->second.idle)
+            continue;
+        double load = tk_sysinfo_cpu_load(&was->second, now);
+        if (text[0] == '\0' || load > top) {
+            top = load;
+            snprintf(text, size, " busiest core %s is %2.2f", core.first.c_str(), load);
+        }
+    }
+}
+
 } // namespace
 
 int tk_sysinfo_cpu_read(tk_cpu_times *out)
 {
-    *out = tk_cpu_times{};
-    FILE *f = fopen(tk_path("/proc/stat").c_str(), "re");
-    if (!f)
-        return -1;
-    char name[32];
-    // Counters that are not read stay 0, and out is filled even on a partial read.
-    unsigned long long v[7] = {};
-    int n = fscanf(f, "%31s %llu %llu %llu %llu %llu %llu %llu", name, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                   &v[6]);
-    fclose(f);
-    *out = tk_cpu_times{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
-    return n == 8 ? 0 : -1;
+    return cpu_read(out, nullptr);
 }
 
 double tk_sysinfo_cpu_load(const tk_cpu_times *before, const tk_cpu_times *after)
@@ -110,11 +159,20 @@
         meminfo_read(&m);
         char temp[64];
         temperature_read(temp, sizeof temp);
-        double load = tk_sysinfo_cpu_sample();
+        // Both loads come from the same two readings, so they describe the same second.
+        tk_cpu_times before, after;
+        cpu_cores cores_before, cores_after;
+        cpu_read(&before, &cores_before);
+        tk_sleep_ms(1000);
+        cpu_read(&after, &cores_after);
+        double load = tk_sysinfo_cpu_load(&before, &after);
+        char core[64];
+        busiest_core_text(cores_before, cores_after, core, sizeof core);
         // The "add" figure is buffers + cached + free.
         tk_log_error("the mem is: total %dKB vaild %dKB free %dKB buffer %dkB cache %dKB add %dkB cpu is %2.2f temp "
-                     "%s\n",
-                     m.total, m.available, m.free, m.buffers, m.cached, m.buffers + m.cached + m.free, load, temp);
+                     "%s%s\n",
+                     m.total, m.available, m.free, m.buffers, m.cached, m.buffers + m.cached + m.free, load, temp,
+                     core);
         tk_sleep_ms(3000);
     }
 }
